When an add or remove animation-state modifier action holds a name that the modifier table lacks, passing it through the editor loses that name. The field comes up with nothing selected, and reading it back leaves the action with an empty modifier, even if the user only changed something else. An empty name also passes validation, so the loss hides the original mistake. Such a name should appear selected, in alphabetical place among the choices, and survive an untouched round trip. It should still draw the validation warning. Actions with a listed or empty modifier should see the same choices as today.

The defect sits between `encodeData` and `decodeData`. `encodeData` hands the encoder the names from `AnimationStateModifierTable::getModifiers()` as choices and `m_modifier` as the selected one. `setStringSelection` selects the first choice equal to the selected name, and when there is none it stores index -1 and an empty value. `decodeData` then calls `getStringSelection`, which finds a field of the right kind and copies that empty value over `m_modifier`.

Take a table holding "alert" and "sitting" and an action whose modifier is "limping". Today the encoder gets two choices, nothing is selected, and the value is empty. If the user changes nothing in this field and the editor decodes the action, `m_modifier` goes from "limping" to the empty name. With the new code the choices are "alert", "limping" and "sitting", the selected index is 1, and decoding gives "limping" back.

The loss matters more because of how validation treats the two states. `validate` passes the name to `validateModifier`, which warns about a non-empty name that the table lacks and says nothing about an empty one. A mistyped or retired name therefore draws a warning before the edit and none afterwards, although the action has become less useful, not more correct. Keeping the name keeps the warning, so `validate` itself needs no new behaviour, only a comment saying that this is intended.

I fix it in `encodeData`, because that is where the information is lost. Once the encoder holds an empty value, `decodeData` cannot tell an untouched unknown name from a field that really has no selection. Making `decodeData` ignore an empty value would protect the name, but it would also keep an old modifier whenever the field is deliberately left empty, and the user would still see a blank field. Offering the name as a choice solves the display and the round trip together, and the call in `decodeData` stays as it is.

I also consider marking the extra choice, for instance with a suffix that tells the user the table does not know it. The choice's text is also its value, so `decodeData` would have to strip the suffix, and anything else reading the field as a string would get the decorated text. Switching to a free text field would avoid the missing choice, but it would take the list away from everyone whose modifier is valid. The plain name in the list is the smallest change that keeps the data exact.

The check for whether a name is listed uses `std::find`, so it relies on `CrcString` equality, which compares both the CRC and the text. The encoder also looks for an equal choice, so both should agree about which names need help. "Limping" and "limping" are different names under that comparison. If the table has only the lower-case form, the capitalised one is offered separately and not silently corrected, which is right because the two have different CRCs as well.

The empty modifier needs its own rule. It means that no modifier is chosen, and the encoder already represents it as no selection with an empty value, which decodes to the same empty name. Treating it as missing from the table would add a blank row to the list of every freshly made action. So `isListedModifier` returns true for it, and such an action takes the same path as a listed name and gets the table's own vector, with no copy made.

For an unlisted name, `makeChoicesWith` copies the table's names and inserts the extra one with `std::upper_bound` and `CrcStringTextLess`. The table keeps its names sorted by text for editors, so that comparator finds the alphabetical place, and a name that sorts after all the others simply lands at the end. An empty table works too and gives a list of exactly one choice. The table's vector must not be modified, since both kinds of action and any other user of the table share it. The new vector is a temporary, but the visitor receives the choices by non-const reference, so the encoder's entry almost certainly owns its own copy.

The extra choice depends only on the current value. If the user picks "sitting" instead of "limping", decoding stores "sitting", and the next encoding offers just the table's two names again. That seems the right lifetime: the unknown name stays available until somebody replaces it and does not linger afterwards. Anyone walking the choices will notice one more entry for an action with an unlisted name, and that is the only visible difference in the list.

A test should encode and decode an action with an unlisted name and expect `getModifier()` to return it unchanged, for both the add and the remove kind. A visitor should confirm that the extra name stands in text order and is the selected index. Two more cases should pin the unchanged side: a listed name and an empty one both yield exactly the table's names, with index -1 for the empty one. Finally, selecting a listed name in place of an unlisted one and encoding again should show that the extra choice is gone.

@@ -2,7 +2,9 @@
  * Defines the shared body of the add and remove animation-state modifier actions, which differ
  * only in tag and name. One modifier name is their whole data. write and load nest it as outer
  * form, version form "0000", chunk "DATA", and the outer form is named by getTag(). encodeData and
- * decodeData pass it to and from the editor under the key "modifier".
+ * decodeData pass it to and from the editor under the key "modifier". The editor chooses among the
+ * names of the animation-state modifier table; a current name that the table lacks is offered as
+ * well, so that passing an action through the editor does not drop it.
  */
 #include "shared/ai/objectAction/AnimationStateModifierObjectAction.h"
 
@@ -12,12 +14,33 @@
 #include "shared/data/DataFileUtilities.h"
 #include "shared/data/DataFileWriteInterface.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace AnimationStateModifierObjectActionNamespace
 {
 	// The version form, the data chunk and the editor key, shared by write, load and the encoders.
 	Tag const cs_modifierActionVersion = makeTag("0000");
 	Tag const cs_modifierActionData = makeTag("DATA");
 	char const * const cs_modifierKey = "modifier";
+
+	// Whether the table's names are enough to show the modifier in the editor. The empty name
+	// counts as listed: it stands for no modifier, which the encoder shows as no selection.
+	bool isListedModifier(std::vector<CrcString> const & modifiers, CrcString const & modifier)
+	{
+		if (modifier.isEmpty())
+			return true;
+		return std::find(modifiers.begin(), modifiers.end(), modifier) != modifiers.end();
+	}
+
+	// A copy of the table's names with one more name at its place in their text order. The
+	// table's own list is shared and stays as it is.
+	std::vector<CrcString> makeChoicesWith(std::vector<CrcString> const & modifiers, CrcString const & modifier)
+	{
+		std::vector<CrcString> choices(modifiers);
+		choices.insert(std::upper_bound(choices.begin(), choices.end(), modifier, CrcStringTextLess()), modifier);
+		return choices;
+	}
 }
 
 using namespace AnimationStateModifierObjectActionNamespace;
@@ -67,14 +90,21 @@
 
 void AnimationStateModifierObjectAction::decodeData(DataEncoder const & encoder, void *)
 {
-	// Reads the chosen name back into m_modifier.
+	// Reads the chosen name back into m_modifier. encodeData makes sure that the current name is
+	// among the choices, so a field that the user leaves alone gives the same name again.
 	encoder.getStringSelection(cs_modifierKey, m_modifier);
 }
 
 void AnimationStateModifierObjectAction::encodeData(DataEncoder & encoder, void *) const
 {
-	// Offers the modifier table's names as choices, with the current modifier selected.
-	encoder.setStringSelection(cs_modifierKey, AnimationStateModifierTable::getModifiers(), m_modifier);
+	// Offers the modifier table's names as choices, with the current modifier selected. The
+	// encoder selects nothing for a name that is not among its choices, and decodeData would then
+	// read back the empty name, so a name that the table lacks becomes one more choice.
+	std::vector<CrcString> const & modifiers = AnimationStateModifierTable::getModifiers();
+	if (isListedModifier(modifiers, m_modifier))
+		encoder.setStringSelection(cs_modifierKey, modifiers, m_modifier);
+	else
+		encoder.setStringSelection(cs_modifierKey, makeChoicesWith(modifiers, m_modifier), m_modifier);
 }
 
 std::string AnimationStateModifierObjectAction::describe() const
@@ -82,7 +112,8 @@
 	return std::string(getName()) + " " + m_modifier.getStdString();
 }
 
-// The table decides whether the name is known, and reports against ownerName.
+// The table decides whether the name is known, and reports against ownerName. A name that the
+// editor offers only because the action already holds it is still reported here.
 void AnimationStateModifierObjectAction::validate(CrcString const & ownerName, void *) const
 {
 	AnimationStateModifierTable::validateModifier(m_modifier, ownerName);
